The thorough rewrite tests look at the parts of a result separately, so several mistakes would pass. A tally that disagrees with its records, or records that leave a gap in the family, goes unnoticed. One PackBits result is judged by its length alone, and bitmaps left alone are never compared as bytes in a written family. Make the tests confirm that bytes, tally and records describe the same rewrite, for bitmap families and application icons. Pin the PackBits bytes, left-alone bitmaps inside a changed family, and what a refused family reports. Existing checks stay.

A ThoroughRewrite has three parts that describe one event: the rewritten piece, the tally and the records. The tests reach most results through Rewrite, and that helper only expects result.ok() before it returns the value. Whether the three parts agree is left to each test, and the tests I am looking at mostly examine one or two of the parts.

That makes some mistakes cheap to introduce. Suppose the second bitmap of a family gets an outputOffset that ignores how much the first one shrank. The piece is correct, the codec counts are correct, and Rewrite accepts the result. A test notices only if it happens to read that offset. The same holds for a bytesSaved that forgets fill bytes, or for a record that keeps a reason although it also carries a new form.

The fields have documented meanings that allow a general check. A record's offset and outputOffset are the first header byte in the input and in the output, and a form's bytes run to the next bitmap or the end, fill included. Walking the records and summing before.bytes must therefore give each next offset and finally the size of the input. Summing after->bytes, or before.bytes where nothing was rewritten, must do the same for the output.

The tally can be recounted in the same walk. Each new form belongs to one of the three codecs, and each reason has its own stable code, so I count both into a second ThoroughTally and compare the rewritten and leftAlone arrays. bytesSaved has to equal the difference between the input and output sizes. When changed is false, the piece is documented as empty, so the output size is the input size and the saving is zero.

I put this into ExpectPartsAgree and call it from Rewrite, so every test that uses the helper gets it. Repeating the sums in each test would be the obvious alternative, but it would be long and easy to omit from the next test. The application icon results come directly from RewriteBitmapFamilyThorough, because Rewrite takes no FamilyKind, so those two places call the check themselves after their ok() assertions. I prefer that to widening Rewrite, since the existing assertions on the icon results stay exactly as they are.

A general agreement check cannot replace concrete expectations, because all three parts could be wrong in the same way. For that reason I also pin a few values. The bitmap with a colour table and a direct-colour block occupies 16 + 6 + 8 + 48 = 78 bytes before and 48 after. Its record should say so, should have colorTable and directColor set, and should go from no compression to ScanLine.

The compressed input is the one rewritten bitmap here whose old form is itself a codec. Its RLE stream is 128 bytes behind a 24-byte header and a 4-byte size word, which gives 156 bytes. The ScanLine form is 24 + 4 + 16 = 44 bytes. Pinning Rle with 156 and ScanLine with 44 shows that before describes the input as it was stored and not the decoded rows.

The version-3 PackBits case is the clearest gap. At present it expects a size of 24 + 4 + 18 + 2 = 48 and one PackBits rewrite. A piece with the packets in the wrong order, or with a wrong size word, is still 48 bytes long and passes. I keep the size check and compare the whole piece: the header with the compressed flag and type 2, the size word 0x16, and one packet per row. Row 0 is FD 00 F8 and row 5 is FD 05 F3, and two zero fill bytes follow.

The table of bitmaps that are left alone has a subtler hole. Each case is rewritten on its own, and the checks cover the count, the single record, its code and its text. An unchanged family returns an empty piece, so there are no output bytes to compare. A fault that copies a left-alone bitmap incorrectly into a family that does change would go unnoticed there.

To close it, I place each case behind a version-1 bitmap that is known to shrink. That bitmap has 16 header bytes and 16 zero row bytes, 32 in total, with a nextDepthOffset of 8. Its ScanLine form is 16 header bytes, a 2-byte size word and 10 data bytes, so it takes 28 bytes and its offset becomes 7. The expected piece is those 28 bytes followed by the case's own bytes. I choose version 1 for the leading bitmap because every case, the density marker included, can naturally follow it.

For a refused family, the loop now expects changed to be false and familiesRefused to be 1. I add that there is at least one record and that each record carries the code "fault". I do not fix the number of records, because the two malformed tails differ and where the walk stops for the 3-byte header is a detail that this test need not settle. The general check still requires the records to cover the whole piece, whichever way it is divided.

That refusal means more if the first bitmap would otherwise have been rewritten, so I verify this as well. With nextDepthOffset 0 and the same 20 zero bytes it should shrink from 36 to 28 bytes. ScanLine needs 5 bytes for the first row and one for each of the other three, and RLE needs 2 for each of the four rows, so both need 8. Because they tie, I expect only the size and leave the codec open.

For the icon whose rows ScanLine shortens, I also compare the bytes. Eight equal rows of 0x42 become a flag byte 0xFF, eight literals and seven zero flag bytes, behind a size word of 4 + 16 = 20. This has the same shape as the ScanLine result of the compressed input, so it rests on behaviour that the tests already describe.

No program behaviour changes, and every expectation comes from the documented fields or from encodings that the tests already spell out. I have not run anything yet. The point to confirm first is that the records of a refused family carry an outputOffset equal to their offset. The documentation of that field implies it, because such a family is written exactly as it was read.

@@ -64,12 +64,54 @@
   };
 }
 
+// Checks that the bytes, the tally and the records of a result describe the same rewrite of piece.
+// The records must cover the input and the output without a gap or an overlap, and the tally must
+// count exactly what the records say.
+void ExpectPartsAgree(const Bytes& piece, const ThoroughRewrite& result) {
+  // The new form each codec gives, in the order of BitmapCodec.
+  constexpr BitmapCompression kNewForms[kCodecCount] = {BitmapCompression::ScanLine, BitmapCompression::Rle,
+                                                        BitmapCompression::PackBits};
+  // An unchanged family has an empty piece: its output is the input.
+  EXPECT_EQ(result.piece.empty(), !result.changed);
+  const std::size_t outputSize = result.changed ? result.piece.size() : piece.size();
+
+  std::size_t offset = 0;
+  std::size_t outputOffset = 0;
+  ThoroughTally counted;
+  for (std::size_t k = 0; k < result.records.size(); ++k) {
+    SCOPED_TRACE(k);
+    const BitmapRecord& record = result.records[k];
+    EXPECT_EQ(record.offset, offset);
+    EXPECT_EQ(record.outputOffset, outputOffset);
+    offset += record.before.bytes;
+    outputOffset += record.after ? record.after->bytes : record.before.bytes;
+
+    // Either a new form and no reason, or a reason and no new form.
+    EXPECT_EQ(record.after.has_value(), LeftAloneCode(record).empty());
+    EXPECT_EQ(record.leftAlone.empty(), LeftAloneCode(record).empty());
+    for (std::size_t c = 0; c < kCodecCount; ++c) {
+      if (record.after && record.after->compression == kNewForms[c]) ++counted.rewritten[c];
+    }
+    for (std::size_t r = 0; r < kLeftAloneCount; ++r) {
+      if (LeftAloneCode(record) == LeftAloneCode(static_cast<LeftAlone>(r))) ++counted.leftAlone[r];
+    }
+  }
+  EXPECT_EQ(offset, piece.size());
+  EXPECT_EQ(outputOffset, outputSize);
+  EXPECT_EQ(result.tally.rewritten, counted.rewritten);
+  EXPECT_EQ(result.tally.leftAlone, counted.leftAlone);
+  EXPECT_EQ(result.tally.bytesSaved, piece.size() - outputSize);
+}
+
 // On failure this records a test failure but does not abort, and returns an empty ThoroughRewrite,
-// so callers can still inspect fields without dereferencing an error.
+// so callers can still inspect fields without dereferencing an error. On success it also checks
+// that the parts of the result agree with each other.
 ThoroughRewrite Rewrite(const Bytes& piece) {
   auto result = RewriteBitmapFamilyThorough(piece, {});
   EXPECT_TRUE(result.ok());
-  return result.ok() ? *result : ThoroughRewrite{};
+  if (!result.ok()) return ThoroughRewrite{};
+  ExpectPartsAgree(piece, *result);
+  return *result;
 }
 
 // A 4-by-3 8-bit bitmap is followed by 4 fill bytes past its 12 pixel bytes. The rewrite drops the
@@ -159,6 +201,16 @@
                                0x00, 0x00, 0x00, 0x00, 0x00,                     // rows 1-5
                                0x00, 0x00},                                      // fill
                           }));
+  // The record names both blocks, and its sizes include them and the fill.
+  ASSERT_EQ(result.records.size(), 1u);
+  const BitmapRecord& record = result.records[0];
+  EXPECT_TRUE(record.colorTable);
+  EXPECT_TRUE(record.directColor);
+  EXPECT_EQ(record.before.compression, BitmapCompression::None);
+  EXPECT_EQ(record.before.bytes, 78u);  // 16 + 6 + 8 + 48
+  ASSERT_TRUE(record.after.has_value());
+  EXPECT_EQ(record.after->compression, BitmapCompression::ScanLine);
+  EXPECT_EQ(record.after->bytes, 48u);
 }
 
 // 64 pairs of count 1 alternate 0x55 and 0xAA across 8 rows of 8 bytes, so every row reads 55 AA
@@ -179,6 +231,14 @@
                                0xFF, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA,  // row 0
                                0, 0, 0, 0, 0, 0, 0},            // rows 1-7
                           }));
+  // The record holds the compressed form that was read, not the decoded rows.
+  ASSERT_EQ(result.records.size(), 1u);
+  const BitmapRecord& record = result.records[0];
+  EXPECT_EQ(record.before.compression, BitmapCompression::Rle);
+  EXPECT_EQ(record.before.bytes, 156u);  // 24 + 4 + 128
+  ASSERT_TRUE(record.after.has_value());
+  EXPECT_EQ(record.after->compression, BitmapCompression::ScanLine);
+  EXPECT_EQ(record.after->bytes, 44u);  // 24 + 4 + 16
 }
 
 TEST(ThoroughRewriteTest, PackBitsOnlyForVersionThree) {
@@ -197,6 +257,15 @@
   const ThoroughRewrite v3 = Rewrite(Cat({HeaderV3(8, 6, 0x0000, 16, 0), rows}));
   ASSERT_TRUE(v3.changed);
   EXPECT_EQ(v3.piece.size(), 24u + 4 + 6 * 3 + 2);  // header, size word, one repeat packet a row, fill
+  Bytes packets;  // per row the control byte for 4 repeats, then the row's pixel
+  for (int row = 0; row < 6; ++row)
+    packets.insert(packets.end(), {0xFD, static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(0xF8 - row)});
+  EXPECT_EQ(v3.piece, Cat({
+                          HeaderV3(8, 6, 0x8000, 16, 0, 2),  // compressed, PackBits
+                          {0x00, 0x00, 0x00, 0x16},          // size word: 4 + 18
+                          packets,
+                          Fill(2, 0x00),
+                      }));
   EXPECT_EQ(v3.tally.rewritten[static_cast<std::size_t>(BitmapCodec::PackBits)], 1u);
 }
 
@@ -244,6 +313,23 @@
     ASSERT_EQ(result.records.size(), 1u);
     EXPECT_EQ(LeftAloneCode(result.records[0]), LeftAloneCode(c.reason));
     EXPECT_EQ(LeftAloneText(result.records[0], Language::FromTag("en")), LeftAloneName(c.reason));
+
+    // An unchanged family has an empty piece, so the case alone gives no bytes to compare. Behind a
+    // version-1 bitmap that shrinks from 32 to 28 bytes the family is written out, and the bytes of
+    // the case must come through unchanged.
+    const ThoroughRewrite behind = Rewrite(Cat({Header16(1, 2, 8, 0x0000, 1, 8), Fill(16, 0x00), c.bitmap}));
+    ASSERT_TRUE(behind.changed);
+    EXPECT_EQ(behind.piece, Cat({
+                                Header16(1, 2, 8, 0x8000, 1, 7),
+                                {0x00, 0x0C,            // size word: 2 + 10
+                                 0xC0, 0x00, 0x00,      // row 0: literal
+                                 0, 0, 0, 0, 0, 0, 0},  // rows 1-7
+                                c.bitmap,
+                            }));
+    EXPECT_EQ(behind.tally.leftAlone[static_cast<std::size_t>(c.reason)], 1u);
+    ASSERT_EQ(behind.records.size(), 2u);
+    EXPECT_EQ(LeftAloneCode(behind.records[1]), LeftAloneCode(c.reason));
+    EXPECT_EQ(behind.records[1].before.bytes, c.bitmap.size());
   }
 }
 
@@ -292,6 +378,7 @@
   // checks below index the first and the third.
   auto icon = RewriteBitmapFamilyThorough(family, {}, FamilyKind::ApplicationIcon);
   ASSERT_TRUE(icon.ok());
+  ExpectPartsAgree(family, *icon);
   EXPECT_FALSE(icon->changed);  // version 1 left alone; ScanLine would not make the 16-bit rows smaller
   ASSERT_EQ(icon->records.size(), 3u);
   EXPECT_EQ(icon->records[0].leftAlone, "v1 icon: thumbnailers ignore its compression");
@@ -312,6 +399,14 @@
   const Bytes equalRows = Cat({HeaderV3(8, 8, 0x0000, 16, 0), Fill(64, 0x42)});
   auto scanLine = RewriteBitmapFamilyThorough(equalRows, {}, FamilyKind::ApplicationIcon);
   ASSERT_TRUE(scanLine.ok() && scanLine->changed);
+  ExpectPartsAgree(equalRows, *scanLine);
+  EXPECT_EQ(scanLine->piece, Cat({
+                                 HeaderV3(8, 8, 0x8000, 16, 0, 0),  // compressed, ScanLine
+                                 {0x00, 0x00, 0x00, 0x14},          // size word: 4 + 16
+                                 {0xFF}, Fill(8, 0x42),             // row 0: literal
+                                 Fill(7, 0x00),                     // rows 1-7: as the row above
+                             }));
+  ASSERT_EQ(scanLine->records.size(), 1u);
   EXPECT_EQ(scanLine->records[0].after->compression, BitmapCompression::ScanLine);
 }
 
@@ -364,7 +459,17 @@
     const ThoroughRewrite result = Rewrite(Cat({compressible, next}));
     EXPECT_FALSE(result.changed);
     EXPECT_EQ(result.tally.familiesRefused, 1u);
-  }
+    // The fault is the reason for the whole piece, the compressible bitmap included.
+    ASSERT_FALSE(result.records.empty());
+    for (const BitmapRecord& record : result.records) EXPECT_EQ(LeftAloneCode(record), "fault");
+  }
+
+  // The first bitmap as a family of its own is rewritten. ScanLine and RLE both need 8 bytes for its
+  // rows, so it takes 16 + 2 + 8 bytes, padded with 2 to 28.
+  const ThoroughRewrite alone = Rewrite(Cat({Header16(2, 4, 4, 0x0000, 8, 0), Fill(20, 0)}));
+  ASSERT_TRUE(alone.changed);
+  EXPECT_EQ(alone.piece.size(), 28u);
+  EXPECT_EQ(alone.tally.familiesRefused, 0u);
 }
 
 TEST(ThoroughRewriteTest, OneEventPassPerBitmapAndAStopEndsTheRewrite) {
